The account field table is checked while it compiles, but the checks say too little and miss one kind of mistake. When a row is wrong, the build stops on a bare true-or-false assertion that gives neither the broken rule nor the row. A row's kind is also compared only with the size of its field, so a text pointer declared as a byte block is accepted. The build should refuse a kind that does not fit the field's type, and a refused table should report the rule and the row's position. The accepted table and its run-time results must stay as they are.

The table is protected by two compile-time functions, RowsAreSound and RowsCoverTheStoredFields, and each returns a bool. Between them they test save ranks, sizes, starting values, flags, password kinds and the layout of the record. Each failed test ends in the same return false, so the knowledge of which test failed, and for which row, is lost at the moment it is found.

What a maintainer then gets is a failure of static_assert(RowsAreSound()) or static_assert(RowsCoverTheStoredFields()), neither of which carries a message. Some compilers may trace part of the evaluation, but the code does not help them. Someone who adds an account setting has to reread every rule and compare it with every row by hand. The function already holds the index i when it gives up, so it can simply return it.

The second weakness is the sized test. It compares the row's kind with row.size, and for VK_BINARY it accepts any size at all. A text field is a char*, and a pointer is also a run of bytes, so a text declared as a block passes. Where pointers are 4 bytes wide, a char* declared as VK_DWORD passes too, because 4 is the size that a number must have.

That mistake is worth catching because of what the kind decides. The table's header says that texts are duplicated when an account is copied, while blocks are taken byte for byte. A char* treated as a block would therefore leave two accounts holding the same pointer. A save would also hand the store the bytes of the pointer instead of the text.

Take Email, which is a char* directly after FullUserName in Account, and suppose its row says VK_BINARY with no starting values. On a 64-bit build row.size is 8, the last arm of the sized expression is true, and the remaining rules have nothing to object to. In the layout check the field starts at offset 8 and end is also 8, so the gap is 0 and no alignment refuses it. The present table compiles with this mistake in it.

The size cannot settle this, so the field's type has to be looked at, and the only place that knows the type is the ACCOUNT_FIELD macro. AccountField itself has no member for a type, and it belongs to a header that other code includes, so I leave it alone. Instead the macro passes the kind through KindFor, instantiated with decltype(Account::field). It returns the kind when the type can hold it, and kUnfitKind otherwise. With VK_BINARY and char* it returns kUnfitKind, and if that row is at index 1, FirstRowFault returns row 1 with RowRule::KIND.

kUnfitKind is 0, and the store's kinds run from 0x8000 to 0x8008, so the marker cannot be mistaken for a real one. KindFor also returns it for a kind that an account row cannot use, such as VK_SCRAMBLED, which the sized expression refuses today through its last arm. I prefer a marker to a static_assert inside the macro, because the macro expands to an expression within an initializer, and a marker lets this rule be reported in the same way as the others.

The type rules are exact: char* for the three text kinds, uint32_t for a number, uint8_t for a flag, and an array of integers for a block. They replace the size test completely, since those types have the sizes it demanded. Every stored field in Account is declared with one of these types. A block made of a struct would be refused, which is stricter than today, but Schedule is an array of uint16_t and I would rather widen the rule when such a field appears. IsText has to be defined above the table now, because KindFor calls it while the rows are being initialized.

For the reporting, both functions return a RowFault, which is a row index and a RowRule. The simplest alternative is one bool function per rule with its own message, but that repeats the loop for each rule and still does not give the row. Instead the fault is passed as template arguments to RowIsSound, which holds one static_assert with a message for each rule. Compilers normally print the template arguments of a failed instantiation, so the index appears beside the message.

As a second example, suppose the rows at index 4 and index 9 both have save rank 4. Today ranked[4] is already true when i is 9, the function returns false, and the build says only that RowsAreSound() failed. With the new lines the result is row 9 with SAVE_RANK, and the message says that save ranks must be below the row count and must not repeat. The index is that of the later row, because the earlier one was still valid when it was visited.

The layout check needs more care, because an overlap shows itself only when a pass finds no row at or past end. At that point the last row picked is not necessarily the culprit, so I record in picked which rows have been placed. A row that is never picked starts inside another row, and the first such row is the one reported. The search for it cannot run off the array: the loop is still inside its kRowCount passes, so at least one row has not been picked.

A gap is reported with the row that follows it, since the missing field lies just in front of that row. The space before FilterContext has no following row, so last keeps the index of the final row in the record's order, and that row is reported. The comparisons keep their meaning: a gap as wide as the next row's alignment is refused, and so is one of alignof(void*) or more before FilterContext.

The order of the checks matters for the message. The layout check asks for each row's alignment, which depends on the kind, so a row holding kUnfitKind could set off a second and misleading complaint. kFault therefore takes the layout result only when FirstRowFault finds nothing, and a build reports one fault at a time. The two assertions that tie the password kind indices to names gain messages as well, and the comment in the save-order lookup that mentions RowsAreSound has to name FirstRowFault instead.

No function that callers use changes its signature or result, because KindFor returns each accepted kind unchanged. The existing tests that walk the rows and their save order should therefore hold as they are, and they are the right guard for the run-time side. The refusals cannot be covered by an ordinary unit test, since a wrong table must not compile. I would check them by hand, spoiling one row for each rule in turn and reading the message and the index, with Email as VK_BINARY as the first case because it is the one accepted today.

@@ -6,14 +6,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "common/fixed_text.h"
 
 namespace {
+
+// These three kinds are held in the record as a char* that the record owns and frees; every other
+// kind is stored inline.
+constexpr bool IsText(uint32_t kind)
+{
+    return kind == VK_STRING || kind == VK_PATH || kind == VK_PASSWORD;
+}
+
+// Stands in a row whose kind does not fit its field; no kind of the store is 0.
+constexpr uint32_t kUnfitKind = 0;
+
+// The kind itself when a field of type Field can hold it, otherwise kUnfitKind. The size alone
+// would not tell: a pointer could pass for a block, and where it is 4 bytes wide for a number.
+template <typename Field>
+constexpr uint32_t KindFor(uint32_t kind)
+{
+    bool fits = false;
+    if (IsText(kind))
+        fits = std::is_same_v<Field, char*>;
+    else if (kind == VK_DWORD)
+        fits = std::is_same_v<Field, uint32_t>;
+    else if (kind == VK_FLAG)
+        fits = std::is_same_v<Field, uint8_t>;
+    else if (kind == VK_BINARY)
+        fits = std::is_array_v<Field> && std::is_integral_v<std::remove_all_extents_t<Field>>;
+    return fits ? kind : kUnfitKind;
+}
 
 // One row; the value name is the field's own name.
 #define ACCOUNT_FIELD(field, kind, newValue, zeroBecomes, passwordKind, saveRank, flags)  \
-    AccountField{#field, kind, static_cast<uint32_t>(offsetof(Account, field)),          \
+    AccountField{#field, KindFor<decltype(Account::field)>(kind),                         \
+                 static_cast<uint32_t>(offsetof(Account, field)),                         \
                  static_cast<uint32_t>(sizeof(Account::field)), newValue, zeroBecomes,    \
                  passwordKind, saveRank, flags}
 
@@ -62,15 +91,28 @@
 // everywhere without further change.
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
-// These three kinds are held in the record as a char* that the record owns and frees; every other
-// kind is stored inline.
-constexpr bool IsText(uint32_t kind)
-{
-    return kind == VK_STRING || kind == VK_PATH || kind == VK_PASSWORD;
-}
-
-// What the walks below rely on, checked when the table is compiled.
-constexpr bool RowsAreSound()
+// The rules a row can break. RowIsSound below has the message of each.
+enum class RowRule : uint32_t {
+    NONE,
+    KIND,
+    SAVE_RANK,
+    STARTING_VALUE,
+    STORED_WHEN_SET,
+    PASSWORD_KIND,
+    OVERLAP,
+    GAP_BEFORE,
+    RECORD_END,
+};
+
+// The index in kRows of a row that breaks a rule; kRowCount with RowRule::NONE.
+struct RowFault {
+    uint32_t row;
+    RowRule rule;
+};
+
+// What the walks below rely on, checked when the table is compiled: the first row, in the
+// table's order, that breaks one of these rules.
+constexpr RowFault FirstRowFault()
 {
     // There are kRowCount rows, each rank must be below kRowCount, and no rank may repeat, so the
     // ranks are exactly 0 to kRowCount-1. That lets AccountFieldInSaveOrder find a row for every
@@ -78,32 +120,29 @@
     bool ranked[kRowCount] = {};
     for (uint32_t i = 0; i < kRowCount; ++i) {
         const AccountField& row = kRows[i];
+        // KindFor leaves kUnfitKind where the kind does not fit the field's type. The type also
+        // settles the size, from which NumberOf and SetNumber pick their width: 4 bytes for a
+        // number and 1 for a flag. A block may have any size.
+        if (row.kind == kUnfitKind)
+            return {i, RowRule::KIND};
         if (row.saveRank >= kRowCount || ranked[row.saveRank])
-            return false;
+            return {i, RowRule::SAVE_RANK};
         ranked[row.saveRank] = true;
-        // A text must be pointer-sized, a number 4 bytes and a flag 1 byte, because NumberOf and
-        // SetNumber pick their width from the size. A block may have any size.
-        bool sized = IsText(row.kind)        ? row.size == sizeof(char*)
-                     : row.kind == VK_DWORD  ? row.size == 4
-                     : row.kind == VK_FLAG   ? row.size == 1
-                                             : row.kind == VK_BINARY;
-        if (!sized)
-            return false;
         // SetNumber would write a number over a text's pointer or into a block, so these kinds may
         // carry neither a new value nor a "zero becomes" value.
         if ((row.kind == VK_BINARY || IsText(row.kind)) && (row.newValue | row.zeroBecomes) != 0)
-            return false;
+            return {i, RowRule::STARTING_VALUE};
         // A flag is 1 byte and SetNumber keeps only the low byte, so a value such as 0x100 would
         // be stored as 0.
         if (row.kind == VK_FLAG && (row.newValue > 0xFF || row.zeroBecomes > 0xFF))
-            return false;
+            return {i, RowRule::STARTING_VALUE};
         // Only a number can be left out for being 0, and a number that a
         // load turns from 0 into another value is always stored.
         if ((row.flags & AF_STORED_WHEN_SET) != 0 && (row.kind != VK_DWORD || row.zeroBecomes != 0))
-            return false;
+            return {i, RowRule::STORED_WHEN_SET};
         // A password's kind is a number that is read and written before it.
         if ((row.kind == VK_PASSWORD) != (row.passwordKind >= 0))
-            return false;
+            return {i, RowRule::PASSWORD_KIND};
         // The kind's row must be a number placed earlier in load order. AccountFieldLoadTarget
         // then sees the kind already loaded when it reaches the password. The kind's save rank
         // must also be earlier.
@@ -111,10 +150,10 @@
             const AccountField& kind = kRows[row.passwordKind];
             if (kind.kind != VK_DWORD || row.passwordKind >= static_cast<int32_t>(i) ||
                 kind.saveRank >= row.saveRank)
-                return false;
-        }
-    }
-    return true;
+                return {i, RowRule::PASSWORD_KIND};
+        }
+    }
+    return {kRowCount, RowRule::NONE};
 }
 
 // Texts align to a pointer and blocks to 1 byte; numbers and flags align to their own size.
@@ -126,35 +165,77 @@
 // The rows cover the stored part of the record, from its start to the first
 // run-time field, without overlap and with no gap but alignment padding: a
 // field added there without a row fails here.
-constexpr bool RowsCoverTheStoredFields()
-{
-    uint32_t end = 0;  // of the row before, in the record's order
+constexpr RowFault FirstLayoutFault()
+{
+    uint32_t end = 0;   // of the row before, in the record's order
+    uint32_t last = 0;  // the index of that row
+    bool picked[kRowCount] = {};
     // Each pass picks the row with the lowest offset at or past the end of the row before, which
     // walks the rows in the record's order. A row that overlaps the one before lies below end and
     // is never picked, so a later pass finds none and fails.
     for (uint32_t placed = 0; placed < kRowCount; ++placed) {
-        const AccountField* next = nullptr;
-        for (const AccountField& row : kRows) {
-            if (row.offset >= end && (next == nullptr || row.offset < next->offset))
-                next = &row;
+        uint32_t next = kRowCount;
+        for (uint32_t i = 0; i < kRowCount; ++i) {
+            if (kRows[i].offset >= end &&
+                (next == kRowCount || kRows[i].offset < kRows[next].offset))
+                next = i;
+        }
+        // A row that was never picked starts inside another one. There is at least one, because
+        // fewer than kRowCount rows have been placed.
+        if (next == kRowCount) {
+            uint32_t skipped = 0;
+            while (picked[skipped])
+                ++skipped;
+            return {skipped, RowRule::OVERLAP};
         }
         // A gap as wide as the next row's alignment is more than padding. For example, after a
         // flag ending at byte 41, a number at 44 leaves 3 bytes and passes, while a number at 48
         // leaves 7 and fails. The subtraction cannot wrap, because offset is at least end.
-        if (next == nullptr || next->offset - end >= Alignment(*next))
-            return false;
-        end = next->offset + next->size;
+        if (kRows[next].offset - end >= Alignment(kRows[next]))
+            return {next, RowRule::GAP_BEFORE};
+        end = kRows[next].offset + kRows[next].size;
+        picked[next] = true;
+        last = next;
     }
     // After the last row, only padding narrower than a pointer's alignment may come before
     // FilterContext.
-    return end <= offsetof(Account, FilterContext) &&
-           offsetof(Account, FilterContext) - end < alignof(void*);
-}
-
-static_assert(RowsAreSound());
-static_assert(RowsCoverTheStoredFields());
-static_assert(std::string_view(kRows[kChkPswdTypeRow].name) == "ChkPswdType");
-static_assert(std::string_view(kRows[kSendPswdTypeRow].name) == "SendPswdType");
+    if (end > offsetof(Account, FilterContext) ||
+        offsetof(Account, FilterContext) - end >= alignof(void*))
+        return {last, RowRule::RECORD_END};
+    return {kRowCount, RowRule::NONE};
+}
+
+// Compiles only when no rule is broken. The message tells the rule; kRow, which compilers print
+// with the failed instantiation, is the row's index in kRows, counted from 0.
+template <uint32_t kRow, RowRule kBroken>
+constexpr bool RowIsSound()
+{
+    static_assert(kBroken != RowRule::KIND, "row kRow: the kind does not fit the field's type");
+    static_assert(kBroken != RowRule::SAVE_RANK,
+                  "row kRow: save ranks must be below the row count and must not repeat");
+    static_assert(kBroken != RowRule::STARTING_VALUE,
+                  "row kRow: the kind cannot hold the new value or the zero-becomes value");
+    static_assert(kBroken != RowRule::STORED_WHEN_SET,
+                  "row kRow: AF_STORED_WHEN_SET needs a number without a zero-becomes value");
+    static_assert(kBroken != RowRule::PASSWORD_KIND,
+                  "row kRow: a password, and no other row, names a number read and saved before it");
+    static_assert(kBroken != RowRule::OVERLAP, "row kRow: the field overlaps another row's");
+    static_assert(kBroken != RowRule::GAP_BEFORE,
+                  "row kRow: a stored field in front of this one has no row");
+    static_assert(kBroken != RowRule::RECORD_END,
+                  "row kRow: the last stored field must end right before FilterContext");
+    return true;
+}
+
+// The layout is looked at only when every row is sound by itself, because it depends on the kinds.
+constexpr RowFault kRowFault = FirstRowFault();
+constexpr RowFault kFault = kRowFault.rule != RowRule::NONE ? kRowFault : FirstLayoutFault();
+
+static_assert(RowIsSound<kFault.row, kFault.rule>());
+static_assert(std::string_view(kRows[kChkPswdTypeRow].name) == "ChkPswdType",
+              "kChkPswdTypeRow must be the index of the ChkPswdType row");
+static_assert(std::string_view(kRows[kSendPswdTypeRow].name) == "SendPswdType",
+              "kSendPswdTypeRow must be the index of the SendPswdType row");
 
 // SetAccountFieldsDuplicator swaps this function; CopyFields calls it for each text it copies.
 char* (*g_duplicate)(const char*) = DuplicateText;
@@ -263,7 +344,7 @@
 
 const AccountField* AccountFieldInSaveOrder(uint32_t rank)
 {
-    // The search is linear. RowsAreSound guarantees a match for every rank below
+    // The search is linear. FirstRowFault guarantees a match for every rank below
     // AccountFieldCount().
     for (const AccountField& row : kRows) {
         if (row.saveRank == rank)
